When a saved SequencerSteps element holds an unreadable length or trigger, a Step without a valid index, or a Step with an unreadable level, shape or gate, that entry is dropped without a word. The sequencer then keeps old values and nobody can tell why. Write a log message for every such entry that names it and the offending value. What gets restored must not change.

fromXml overlays an element on the steps that the snapshot already holds, and it drops input it cannot use. An unreadable length or trigger fails its readInt test and leaves the member as it was. A Step whose index is missing, unreadable or outside 0 to numSteps - 1 hits a bare continue, and so does a Step with an unreadable level, shape or gate. That tolerance is right for saved data, but it is silent. The steps later go into the live sequencer through applyTo, so a damaged entry shows up only as a pattern that is partly the old one.

Returning false for these cases would be the obvious alternative, but it would be wrong here. The header reserves false for a foreign tag, where nothing is changed, while one bad Step should still let the others load. An extra output parameter would need a change to the declaration. A message through juce::Logger keeps the signature, the result and the stored values as they are, and JUCE is already used throughout this code. If no logger is installed, JUCE sends the text to the debug output.

The message has to separate absent from unreadable. A missing length or trigger is legitimate in an overlay, so I report those two only when the attribute exists. A missing index does make a Step unusable, so that case reads "no index". For a rejected Step I collect the unreadable attributes before reporting, so that one message covers the whole Step instead of naming only the first fault. Values that are readable but out of range, such as a length of 40, are still clamped without a message, because they are used and not ignored. The exception is the index, which is never clamped and therefore is reported. The text being quoted comes from outside, so I cut it to 32 characters to keep a message readable.

Take a Step with index="3", level="abc", shape="2" and gate="x". Today the combined condition is true because of the level, and the loop moves on with no trace. With the change the Step is still skipped, including its readable shape, and the log gets: SequencerSteps: ignored Step 3 with level="abc", gate="x". Likewise, length="abc" leaves length alone today and says nothing; afterwards length is still left alone and the log says: SequencerSteps: ignored length="abc".

A test can install a small juce::Logger subclass that collects messages. It should pin down one message per rejected Step, both attribute names in the example above, the "no index" wording, and silence when length or trigger is simply absent. It should also check that a rejected Step keeps its previous level, shape and gate, and that fromXml still returns true. An element produced by toXml from ordinary values should load without any message.

@@ -14,6 +14,22 @@
 {
 constexpr const char* elementTag = "SequencerSteps";
 constexpr const char* stepTag = "Step";
+
+// The most characters of a bad value that a message quotes.
+constexpr int maxQuotedLength = 32;
+
+// An attribute as a message shows it: its name and text, or that there is none.
+juce::String describeAttribute (const juce::XmlElement& element, const char* name)
+{
+    if (! element.hasAttribute (name))
+        return juce::String ("no ") + name;
+    return juce::String (name) + "=" + element.getStringAttribute (name).substring (0, maxQuotedLength).quoted();
+}
+
+void reportIgnored (const juce::String& what)
+{
+    juce::Logger::writeToLog (juce::String (elementTag) + ": ignored " + what);
+}
 } // namespace
 
 SequencerSteps SequencerSteps::capture (const StepSequencer& sequencer) noexcept
@@ -69,14 +85,21 @@
 
     if (const auto n = readInt (element, "length"))
         length = std::clamp (*n, minLength, numSteps);
+    else if (element.hasAttribute ("length"))
+        reportIgnored (describeAttribute (element, "length"));
     if (const auto t = readInt (element, "trigger"))
         triggerMode = std::clamp (*t, 0, numTriggerModes - 1);
+    else if (element.hasAttribute ("trigger"))
+        reportIgnored (describeAttribute (element, "trigger"));
 
     for (auto* child : element.getChildWithTagNameIterator (stepTag))
     {
         const auto index = readInt (*child, "index");
         if (! index || *index < 0 || *index >= numSteps)
+        {
+            reportIgnored (juce::String (stepTag) + " with " + describeAttribute (*child, "index"));
             continue;
+        }
 
         // Every value the step carries must be readable, or the step is left alone.
         const bool hasLevel = child->hasAttribute ("level");
@@ -88,8 +111,19 @@
         const auto level = hasLevel ? parseNumber (child->getStringAttribute ("level")) : std::nullopt;
         const auto shape = hasShape ? readInt (*child, "shape") : std::nullopt;
         const auto gate = hasGate ? readInt (*child, "gate") : std::nullopt;
-        if ((hasLevel && ! level) || (hasShape && ! shape) || (hasGate && ! gate))
+        juce::StringArray unreadable;
+        if (hasLevel && ! level)
+            unreadable.add (describeAttribute (*child, "level"));
+        if (hasShape && ! shape)
+            unreadable.add (describeAttribute (*child, "shape"));
+        if (hasGate && ! gate)
+            unreadable.add (describeAttribute (*child, "gate"));
+        if (! unreadable.isEmpty())
+        {
+            reportIgnored (juce::String (stepTag) + " " + juce::String (*index) + " with "
+                           + unreadable.joinIntoString (", "));
             continue;
+        }
 
         // Nothing is stored before this point, so a rejected step is never half applied. A level
         // of 1.7 becomes 1.0, a shape of 9 becomes 4, and any gate number other than 0 opens the
